In the colour dialog's constructor, the three colour bars and the "Scroll by" slider each repeat the same steps to attach a value-showing label, name the control and place both in the grid. State that arrangement once, so these rows cannot drift apart. The dialog must look and behave as before.

The loop over the colour bars makes the label a buddy of the bar, gives the bar a fixed accessible name from `Bars[i].caption`, then puts the label in column 0 and the bar in column 1 across three columns. The slider `m_step` gets the same four calls with its own label, name and row. The comment explaining why the accessible name is set separately stands only beside the bars, although the slider is named in the same way. Anyone who changes the column span or the naming has to remember both places.

I want one small function in the anonymous namespace, `addValueRow`, which takes the grid, the row, the label, the control and the name. `labelField` looks like a candidate, but it makes the label the field's accessible name too. That does not suit a label whose text carries a changing number. A member function would need a declaration in the header for something that uses no dialog state, so a free function fits better. The control parameter can be a plain `QWidget *`, because nothing in these four calls is specific to a scroll bar or a slider.

Concrete values show that the result is the same. For `i` equal to 1, the present lines name the bar "Green" and place the label at row 1, column 0 and the bar at row 1, column 1, spanning one row and three columns. `addValueRow` called with row 1 and the caption "Green" makes the same calls in the same order. For the slider, row 6 and the name "Scroll by" likewise give the same placement and name as today.

The label's minimum width, the pointers stored in `m_bars` and `m_barLabels`, and the signal connections differ between the two kinds of row, so they stay in the constructor. The explanatory comment moves to the function, where it covers both uses. A test could pin down that each label's buddy is its control, and that the accessible names remain "Red", "Green", "Blue" and "Scroll by" after the values change.

@@ -24,6 +24,16 @@
 constexpr BarInfo Bars[3] = {
     {"ScrollBarRed", "Red"}, {"ScrollBarGreen", "Green"}, {"ScrollBarBlue", "Blue"}};
 
+// Fills a grid row with a control and the label that shows its current value.
+// The label shows the number, so it cannot be the control's name as well.
+void addValueRow(QGridLayout *grid, int row, QLabel *label, QWidget *control, const QString &name)
+{
+    label->setBuddy(control);
+    control->setAccessibleName(name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1, 1, 3);
+}
+
 } // namespace
 
 TFarve1::TFarve1(QWidget *parent) : TTagDialog(Tags::colorDialogInfo(), parent)
@@ -42,11 +52,7 @@
         auto *label = new QLabel(this);
         label->setMinimumWidth(
             label->fontMetrics().horizontalAdvance(QStringLiteral("Green: 000")));
-        // The label shows the number, so it cannot be the bar's name as well.
-        label->setBuddy(bar);
-        bar->setAccessibleName(QString::fromLatin1(Bars[i].caption));
-        grid->addWidget(label, i, 0);
-        grid->addWidget(bar, i, 1, 1, 3);
+        addValueRow(grid, i, label, bar, QString::fromLatin1(Bars[i].caption));
         m_bars[i] = bar;
         m_barLabels[i] = label;
         connect(bar, &QScrollBar::valueChanged, this, &TFarve1::showColour);
@@ -81,10 +87,7 @@
     m_step->setRange(1, 30);
     m_step->setValue(StartPageStep);
     m_step->setTickPosition(QSlider::TicksBelow);
-    m_stepLabel->setBuddy(m_step);
-    m_step->setAccessibleName(QStringLiteral("Scroll by"));
-    grid->addWidget(m_stepLabel, 6, 0);
-    grid->addWidget(m_step, 6, 1, 1, 3);
+    addValueRow(grid, 6, m_stepLabel, m_step, QStringLiteral("Scroll by"));
     connect(m_step, &QSlider::valueChanged, this, &TFarve1::setPageStep);
 
     setPageStep(StartPageStep);
